Giving space back from the reserve works file by file, and the files differ greatly in size. After a large deleted file has made the reserve whole, a single release hands the whole reserve to the disk, where other writers can take it before the deletion is recorded. After many tiny files, a release frees only a block or so. We want a release to give back about one standard piece's worth of disk, or whatever is left if that is less, however the reserve was made up. It should still return false once nothing can be given back.

The reserve exists so that a deletion can be recorded on a full disk. The deletion releases some space, tries the database again, and releases more if that was not enough. This only works well if one release is a sensible step: large enough to be useful to the database, and small enough that the rest stays out of reach of other writers. The class has a number for that step, `pieceBytes`, which is 64 * 1024.

Today `release` does not use that number. It walks the paths from `piecesIn` in directory order, unlinks the first one it can, and returns true. The amount given back is therefore whatever that file happened to hold. For a piece that `topUp` allocated at full size this is 65536 bytes, which is the intended step, but such pieces are not the only ones in the folder.

The other source is `removeInto`, which moves a deleted file into the reserve and cuts it to the blocks that are missing. One large file can therefore become a single piece that makes up the entire reserve, and a one-byte file becomes a piece of one block. Both are legitimate pieces and `held` counts them correctly by blocks. The trouble is only that `release` treats a file as the unit of release.

Take a reserve of 1048576 bytes made whole by one large file. The present `release` unlinks it, so `held` drops from 1048576 to 0 in one call. If another writer takes that space before the database does, the next call finds nothing and returns false. With a step of 65536, the first call cuts the file to 983040 bytes and `held` reports 983040, so fifteen more steps remain for later attempts.

The opposite case is a folder filled by tiny files. With sixteen pieces of 4096 bytes, the present code gives back 4096 bytes per call, so a database that needs several pages has to fail and retry repeatedly, and each freed block is exposed to other writers in between. Under the new rule, one call unlinks all sixteen and frees 65536 bytes together.

I considered keeping pieces uniform when a file enters the reserve, but a file cannot be split into several without copying its data, which needs the space that a full disk lacks. Merging small pieces during `topUp` has the same problem, because the merged piece has to be allocated before the small ones can go. Truncating and unlinking at release time need no such allocation, so that is where the sizes should be evened out.

To do this, `release` needs to know what each piece takes before it chooses. I make `piecesIn` return measured entries holding the path, the disk bytes, the length and whether the entry is a plain file. The measurement uses `lstat`, as `held` and `trimOver` do now, and an entry that has vanished is skipped. `held` then becomes a plain sum, with anything but a plain file still counting as zero.

`release` sorts the entries by disk bytes and starts with the smallest. Remnants of small files go first, so the folder does not stay cluttered with them, and at most one larger piece is cut per call. With pieces of 4096, 8192 and 1048576 bytes, the two small ones go, 53248 bytes are still wanted, and the large one is cut to 995328. The total falls from 1060864 to 995328, exactly 65536. If the disk's block is larger than `pieceBytes`, the step is one block, since less than that cannot be freed.

The cutting itself already exists in `trimOver`: truncate to whole blocks, and unlink if nothing may stay or the truncation fails. I move that into a helper, `cutTo`, which both functions use. The helper also measures the piece again after the truncation and removes it if it still takes more than allowed. This matters for `release`, because a truncation that reported success without freeing blocks would otherwise let a caller loop on true without ever gaining space.

`trimOver` keeps its rules. It returns early when the reserve is not over its size or the piece is not a plain file, it rounds down to whole blocks, and it removes the piece if `held` is still above `bytes` afterwards. When the excess is larger than the piece, the helper has already unlinked it, and the final unlink then fails harmlessly on a missing name. In `topUp`, the loop that gives back an excess only has to pass the entry's path.

Entries that are not plain files need care, because `truncate` follows links. In `release` they are measured as zero bytes, so the amount to keep is negative and the helper goes straight to `unlink`. A stray link is thus removed, as it can be now, and a directory makes `unlink` fail and is passed over. The return value keeps its meaning: true if something gave way, false if nothing did.

Several processes may share the folder, so two releases can measure the same piece and choose the same cut. The second truncation then changes nothing, and that caller gets true for space that the first one freed. It simply tries again, and its next call measures afresh. A truncation based on an old measurement could also lengthen a piece that has shrunk meanwhile, but that should add a hole rather than blocks, and `held` counts blocks. I accept this in preference to locking, because each step is still a single system call on one file.

Tests should build a reserve of several times `pieceBytes` from one large file and check that one release lowers `held` by exactly `pieceBytes`, and that repeated releases reach zero and then return false. A second case should build it from one-block files and expect the same drop. A third should mix both, and a fourth should hold less than one step and expect a single release to empty it. Callers will notice that the number of successful releases now follows from the bytes held rather than from the number of files, so any existing check that counts calls against files still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,12 +24,54 @@
     return (std::int64_t) info.st_blocks * 512;
 }
 
-std::vector<std::string> piecesIn (const std::string& folder)
+/** One entry of the reserve's folder, as measured. */
+struct Piece
 {
-    std::vector<std::string> out;
+    std::string path;
+    bool plain = false;        // a plain file; anything else holds nothing of the reserve
+    std::int64_t taken = 0;    // bytes of disk
+    std::int64_t length = 0;
+};
+
+/** Measures an entry itself, never what a link points to; nothing when it is gone. */
+std::optional<Piece> measure (const std::string& path)
+{
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    Piece piece;
+    piece.path = path;
+    piece.plain = S_ISREG (info.st_mode);
+    if (piece.plain)
+    {
+        piece.taken = diskBytes (info);
+        piece.length = (std::int64_t) info.st_size;
+    }
+    return piece;
+}
+
+/** Cuts a piece until it takes at most `keep` bytes of the disk (whole blocks). A piece that may
+    keep nothing, or that still takes more after the cut, goes altogether. False when it could
+    be neither cut nor removed. */
+bool cutTo (const Piece& piece, std::int64_t keep)
+{
+    const auto length = std::min (keep, piece.length);
+    if (length > 0 && ::truncate (piece.path.c_str(), (off_t) length) == 0)
+    {
+        const auto left = measure (piece.path);
+        if (left && left->taken <= keep)
+            return true;
+    }
+    return ::unlink (piece.path.c_str()) == 0;
+}
+
+std::vector<Piece> piecesIn (const std::string& folder)
+{
+    std::vector<Piece> out;
     std::error_code ec;
     for (auto it = fs::directory_iterator (folder, ec); ! ec && it != fs::directory_iterator(); it.increment (ec))
-        out.push_back (it->path().string());
+        if (auto piece = measure (it->path().string()))
+            out.push_back (std::move (*piece));
     return out;
 }
 } // namespace
@@ -58,20 +101,29 @@
 {
     std::int64_t total = 0;
     for (auto& piece : piecesIn (folder))
-    {
-        struct stat info {};
-        if (::lstat (piece.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-            total += diskBytes (info);
-    }
+        total += piece.taken;
     return total;
 }
 
 bool SpaceReserve::release()
 {
-    for (auto& piece : piecesIn (folder))
-        if (::unlink (piece.c_str()) == 0)
-            return true;
-    return false;
+    // The smallest go first, so that what small files left behind does not pile up.
+    auto pieces = piecesIn (folder);
+    std::sort (pieces.begin(), pieces.end(), [] (const Piece& a, const Piece& b) { return a.taken < b.taken; });
+    // A step is one piece's worth of disk, whatever the sizes of the files the reserve is made
+    // of: a large one is cut, and small ones go together.
+    auto wanted = std::max<std::int64_t> (pieceBytes, block);
+    bool gave = false;
+    for (auto& piece : pieces)
+    {
+        if (wanted <= 0)
+            break;
+        if (! cutTo (piece, (piece.taken - wanted) / block * block))
+            continue;   // another process may have taken it
+        gave = true;
+        wanted -= piece.taken;
+    }
+    return gave;
 }
 
 void SpaceReserve::trimOver (const std::string& piece)
@@ -79,12 +131,13 @@
     const auto over = held() - bytes;
     if (over <= 0)
         return;
-    struct stat info {};
-    if (::lstat (piece.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+    const auto placed = measure (piece);
+    if (! placed || ! placed->plain)
         return;
     // Whole blocks only: a length that ends inside a block keeps that block.
-    const auto keep = std::min<std::int64_t> ((diskBytes (info) - over) / block * block, (std::int64_t) info.st_size);
-    if (keep <= 0 || ::truncate (piece.c_str(), (off_t) keep) != 0 || held() > bytes)
+    cutTo (*placed, (placed->taken - over) / block * block);
+    // Still over, as when another process added to the reserve meanwhile: the piece goes.
+    if (held() > bytes)
         ::unlink (piece.c_str());
 }
 
@@ -112,7 +165,7 @@
     {
         if (held() <= bytes)
             break;
-        trimOver (piece);
+        trimOver (piece.path);
     }
     // On a nearly full disk, smaller pieces take what room there is.
     const std::int64_t smallest = std::max<std::int64_t> (4096, block);
